The platform test runner cannot exercise several services that the POSIX stand-in declares: 64-bit seeking and telling on an open stream, seeking and reading on its descriptor, the terminal check, and the lookup snapshot for Windows paths. A mistake there, such as a position cut to 32 bits or a remembered folder listing that hides a file this process has just created, would go unnoticed. Scripts should be able to use these services, and this file should carry scripts that check them. The scripts in cases/ must keep running and reporting failures as they do today.

The runner turns a line of script into one call on the stand-in and compares the answer. Its `fopen` verb answers with the file's text only after `std::fclose` has succeeded, so no stream survives from one line to the next. A position exists only while a stream is open. Seeking, telling and anything done to the stream's descriptor are therefore out of reach for a script, however it is written.

The `_read` verb comes closest. It passes `Value(a.at(1))` as the descriptor, so the script has to spell the descriptor as a number. That suits a descriptor known in advance, but a script cannot know what number a file it opens will get. The header declares `_fileno`, `_lseeki64`, `_fseeki64`, `_ftelli64` and `_isatty` as a group, described as 64-bit positions and reads that bypass a stream's buffer, and that is exactly the behaviour that needs a stream held by name.

The lookup snapshot is the other gap, and probably the riskier one. Between `WinPathBeginLookupSnapshot` and `WinPathEndLookupSnapshot` the stand-in may answer from folders as they were when first read, except for what this process changes itself, and the pairs nest. A listing that is not forgotten at the right moment makes a file that exists look absent, but only when it is asked for in a different case.

I follow the way the session already keeps handles, searches and blocks: a map from a script's name to the live object. A `stream` verb opens through `WinPathFopen` and stores the result in `streams_`, and `get`, `put`, `seek`, `tell`, `lseek`, `isatty` and `fclose` look it up there. Each verb makes one call, or that call on the result of `_fileno`, so a failing line points at one service. The alternative is one verb that opens, seeks, reads and closes in a single line. It would hide which step went wrong, and it could not express a relative seek after a read.

For `_read` I let the first word be either a stream name or a number. Take `_read s 3` after a line that opened `s`. Under the present lines the word `s` goes to `Value`, which probably throws because it is neither a known constant nor a number. Under the new lines `streams_.count("s")` is 1, so the descriptor comes from `_fileno` and the read returns up to three bytes. A word such as `0` that names no stream still goes to `Value`, so a script that gives a number gets the same call as before.

Seek origins need names, since a bare 0, 1 or 2 in a script says nothing to a reader. `SEEK_SET`, `SEEK_CUR` and `SEEK_END` go into the table of constants beside the signal and error names. Reported error names should be unaffected even though the small values coincide, because the lookup for reports probably considers only names that start with `ERROR_`.

A position case has to go beyond what 32 bits hold. The offset 0x140000000 is 5368709120, and cut to 32 bits it would be 0x40000000, which is 1073741824. With the ten bytes `0123456789` in the file, `seek s 0x140000000 SEEK_SET` followed by `tell s` must answer 5368709120, and a read there gives nothing. I do this on a stream opened for reading, because seeking past the end is legal and nothing is written, so the case needs no space on the disk. Moving back by `-5368709120+2` from the current position then lands on 2, where the next byte is `2`. That covers a large negative offset as well.

The smaller positions are easy to check by hand. After `get s 3` the text is `012` and the position is 3. Moving on by 2 reaches 5, so the next two bytes are `56`. One byte before the end is `9`, and asking for four there gives only that one, with the position at 10.

The descriptor script first takes a byte through the stream, then moves the descriptor with `lseek` and reads with `_read`. The answers `456`, then position 7, hold only if `_read` really ignores whatever the stream has buffered. I deliberately expect nothing of the stream after that, because mixing the two levels leaves its own position unreliable. For the same reason this script has no `fclose` line and leaves the stream for the session to close.

Writing gets its own short script. A stream opened with mode `w` takes `ab%0D%0Acd`, which is six bytes, and `tell` must say 6. Overwriting two bytes from position 4 gives `ab%0D%0AXY` in the file. This pins down the header's statement that POSIX streams are always binary, since a translated line end would change both the count and the contents.

For the snapshot, one script opens a file through the wrong case first, so the folder may be remembered. It then creates `Two.txt` through the stand-in and asks for `TWO.TXT`. It makes a folder, enters it in a different case and repeats the creation there, which also covers a change of the working folder. The second script nests two snapshots, lets the shell create a file before the outer one ends, and expects that file to be found only after both have ended. I do not expect a file made by the shell to be missing during a snapshot, because the header says the lookups may use old listings, not that they must.

State must not leak from one script to another, especially after a failure. The session's destructor therefore closes every stream still in `streams_` and ends as many snapshots as `snapshots_` counts. A snapshot left open could otherwise let old listings reach the next script on the same thread. The `snapshot` verb refuses an `end` without a matching `begin`, and any other word, by answering `fails`, so a typing mistake in a script cannot unbalance the count.

The scripts for these services belong to this file, so the loop that reads lines has to work on something other than a file in cases/. I move it into `Play`, which takes a `std::istream` and a name. `AnswersAsWritten` still opens its script before the session changes the working folder, still asserts that it opened, and passes `GetParam() + ".case"`, so a failure message reads as it does today. `PlayText` wraps a string and uses the running test's name instead. The raw strings begin with a line break, so line 1 of such a script is empty and the loop skips it.

The scripts could have been ordinary tests that call the functions directly. That would check the same contract once, but it would leave the script language without these verbs, and later cases would again have to go around it. I leave `_setmode` out, because the header does not say what its return value is here and I do not want to pin down a guess.

@@ -1,5 +1,5 @@
-// Runs every script in cases/, each in a fresh working folder: calls into the POSIX stand-in
-// on real files, child processes and signals. A line is "verb words -> expected words" (one
+// Runs every script in cases/, and those in this file, each in a fresh working folder: calls into
+// the POSIX stand-in on real files, child processes and signals. A line is "verb words -> expected words" (one
 // without "->" must answer "ok"), "sh" and the rest of the line for the shell, or a # comment.
 // $DIR is the case's folder, $ECHO the child that records its arguments, $LEN the length of
 // this program's path, $THREAD this thread's id. Numbers may be constants joined by + or |.
@@ -42,6 +42,7 @@
 const std::map<std::string, long> kNames = NAMES(
     WM_USER, WM_QUIT, PM_REMOVE, PM_NOREMOVE, CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS,
     TRUNCATE_EXISTING, GENERIC_READ, GENERIC_WRITE, FILE_FLAG_WRITE_THROUGH, _P_WAIT, _P_NOWAIT,
+    SEEK_SET, SEEK_CUR, SEEK_END,
     TIME_FORCE24HOURFORMAT, SIGINT, SIGTERM, SIGHUP, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND,
     ERROR_PATH_NOT_FOUND, ERROR_GEN_FAILURE, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
     ERROR_FILE_EXISTS, ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND,
@@ -108,6 +109,12 @@
             kill(holder.second, SIGKILL);
             waitpid(holder.second, nullptr, 0);
         }
+        for (auto& stream : streams_) {
+            std::fclose(stream.second);
+        }
+        for (; snapshots_ > 0; --snapshots_) { // or the next case would see old listings
+            WinPathEndLookupSnapshot();
+        }
         for (auto& saved : signals_) {
             sigaction(saved.first, &saved.second, nullptr);
         }
@@ -157,6 +164,54 @@
             text.resize(stream ? std::fread(&text[0], 1, text.size(), stream) : 0);
             return stream && !std::fclose(stream) ? Words{text} : posix(false);
         }
+        if (verb == "stream") { // stream name, mode, path: stays open for the verbs below
+            FILE* stream = WinPathFopen(a.at(3).c_str(), a.at(2).c_str());
+            if (stream) {
+                streams_[a[1]] = stream;
+            }
+            return posix(stream != nullptr);
+        }
+        if (verb == "get") { // stream name, count: what the stream gives, less at its end
+            std::string bytes(Value(a.at(2)), '\0');
+            bytes.resize(std::fread(&bytes[0], 1, bytes.size(), streams_.at(a.at(1))));
+            return {bytes};
+        }
+        if (verb == "put") { // stream name, bytes
+            const std::string& bytes = a.at(2);
+            size_t written = std::fwrite(bytes.data(), 1, bytes.size(), streams_.at(a.at(1)));
+            return posix(written == bytes.size());
+        }
+        if (verb == "seek") { // stream name, offset, origin
+            return posix(_fseeki64(streams_.at(a.at(1)), Value(a.at(2)), Value(a.at(3))) == 0);
+        }
+        if (verb == "tell") { // stream name
+            return {std::to_string(_ftelli64(streams_.at(a.at(1))))};
+        }
+        if (verb == "lseek") { // stream name, offset, origin: moves the descriptor underneath
+            int descriptor = _fileno(streams_.at(a.at(1)));
+            return {std::to_string(_lseeki64(descriptor, Value(a.at(2)), Value(a.at(3))))};
+        }
+        if (verb == "isatty") { // stream name
+            return {_isatty(_fileno(streams_.at(a.at(1)))) ? "terminal" : "file"};
+        }
+        if (verb == "fclose") { // stream name
+            FILE* stream = streams_.at(a.at(1));
+            streams_.erase(a[1]);
+            return posix(std::fclose(stream) == 0);
+        }
+        if (verb == "snapshot") { // begin, or end for one that was begun
+            if (a.at(1) == "begin") {
+                WinPathBeginLookupSnapshot();
+                ++snapshots_;
+                return {"ok"};
+            }
+            if (a[1] == "end" && snapshots_ > 0) {
+                WinPathEndLookupSnapshot();
+                --snapshots_;
+                return {"ok"};
+            }
+            return {"fails"};
+        }
         if (verb == "open" || verb == "mutex") { // handle name, then the mutex name (- for none)
             HANDLE& h = handles_[a.at(1)];       // or access, disposition, path, flags
             h = verb == "mutex"
@@ -244,9 +299,10 @@
             bool ours = waitpid(pid_t(result), &status, 0) == pid_t(result) && WIFEXITED(status);
             return {ours ? "child" : "stranger", std::to_string(WEXITSTATUS(status))};
         }
-        if (verb == "_read") { // descriptor, count: what one read gives
+        if (verb == "_read") { // stream name or descriptor, count: what one read gives
             std::string bytes(Value(a.at(2)), '\0');
-            int got = _read(Value(a.at(1)), &bytes[0], unsigned(bytes.size()));
+            int descriptor = streams_.count(a.at(1)) ? _fileno(streams_[a[1]]) : Value(a[1]);
+            int got = _read(descriptor, &bytes[0], unsigned(bytes.size()));
             return got < 0 ? posix(false) : Words{bytes.substr(0, got)};
         }
         if (verb == "received") { // what the last child recorded; the record is then removed
@@ -357,6 +413,8 @@
     const std::string exe_ = std::filesystem::read_symlink("/proc/self/exe");
     std::map<std::string, HANDLE> handles_ = {
         {"invalid", INVALID_HANDLE_VALUE}, {"null", nullptr}, {"stray", this}};
+    std::map<std::string, FILE*> streams_;
+    int snapshots_ = 0; // begun and not yet ended
     std::map<std::string, intptr_t> searches_;
     std::map<std::string, unsigned char*> blocks_;
     std::map<std::string, pid_t> holders_;
@@ -367,9 +425,8 @@
 
 class PlatformCase : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(PlatformCase, AnswersAsWritten) {
-    std::ifstream script(std::string(PLATFORM_CASES) + "/" + GetParam() + ".case");
-    ASSERT_TRUE(script) << GetParam();
+// Runs a script's lines in one fresh session; a failure shows `name` and the line's number.
+void Play(std::istream& script, const std::string& name) {
     Session session;
     int number = 0;
     for (std::string text; std::getline(script, text);) {
@@ -381,9 +438,107 @@
         Words expected = arrow == std::string::npos ? Words{"ok"} : Split(line.substr(arrow + 3));
         if (!line.empty() && line[0] != '#') {
             EXPECT_EQ(session.Run(call), expected)
-                << GetParam() << ".case:" << number << ": " << text;
-        }
-    }
+                << name << ":" << number << ": " << text;
+        }
+    }
+}
+
+// Runs a script written in this file, under the name of the running test.
+void PlayText(const std::string& text) {
+    std::istringstream script(text);
+    Play(script, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+TEST_P(PlatformCase, AnswersAsWritten) {
+    std::ifstream script(std::string(PLATFORM_CASES) + "/" + GetParam() + ".case");
+    ASSERT_TRUE(script) << GetParam();
+    Play(script, GetParam() + ".case");
+}
+
+TEST(PlatformScript, StreamPositionsHave64Bits) {
+    PlayText(R"(
+sh printf 0123456789 > Digits.bin
+stream s rb DIGITS.BIN
+tell s -> 0
+get s 3 -> 012
+tell s -> 3
+seek s 2 SEEK_CUR
+get s 2 -> 56
+seek s -1 SEEK_END
+get s 4 -> 9
+tell s -> 10
+# 5 GiB, past the end: nothing is there, and the way back is as long
+seek s 0x140000000 SEEK_SET
+tell s -> 5368709120
+get s 1 -> ""
+seek s -5368709120+2 SEEK_CUR
+get s 1 -> 2
+fclose s
+)");
+}
+
+TEST(PlatformScript, StreamsWriteBytesAsGiven) {
+    PlayText(R"(
+stream s w Out.txt
+put s ab%0D%0Acd
+tell s -> 6
+seek s 4 SEEK_SET
+put s XY
+fclose s
+read Out.txt -> ab%0D%0AXY
+)");
+}
+
+TEST(PlatformScript, DescriptorReadsBypassTheStream) {
+    PlayText(R"(
+sh printf 0123456789 > digits.bin
+stream s rb digits.bin
+isatty s -> file
+get s 1 -> 0
+lseek s 4 SEEK_SET -> 4
+_read s 3 -> 456
+lseek s 0 SEEK_CUR -> 7
+lseek s -2 SEEK_END -> 8
+_read s 4 -> 89
+lseek s 0x140000000 SEEK_SET -> 5368709120
+_read s 1 -> ""
+)");
+}
+
+TEST(PlatformScript, SnapshotShowsOwnChanges) {
+    PlayText(R"(
+sh mkdir Data && printf one > Data/One.txt
+snapshot begin
+fopen rb DATA\ONE.TXT -> one
+stream s wb data\Two.txt
+put s two
+fclose s
+fopen rb DATA\TWO.TXT -> two
+mkdir DATA\Sub
+cd data\SUB
+stream s wb Three.txt
+put s three
+fclose s
+fopen rb THREE.TXT -> three
+snapshot end
+)");
+}
+
+TEST(PlatformScript, SnapshotsNestAndEnd) {
+    PlayText(R"(
+sh printf one > One.txt
+snapshot begin
+snapshot begin
+fopen rb ONE.TXT -> one
+snapshot end
+sh printf two > Two.txt
+snapshot end
+fopen rb TWO.TXT -> two
+sh printf three > Three.txt
+snapshot begin
+fopen rb THREE.TXT -> three
+snapshot end
+)");
 }
 
 std::vector<std::string> CaseNames() {
